The LocateFile tests leave part of their results unchecked. Where a path matches several tasks, some matches are verified only by task index, and some only by being counted, so wrong subdirectories or a wrong file name would go unnoticed there. No test covers a task whose own source directories lie inside one another either. Please have those matches checked by task index, subdirectories and file name, and cover one task with nested sources, with and without subdirectories. Also cover a path that climbs through ".." into a source, and a relative path starting with "./". Existing checks must stay as strict as they are.

LocateFile returns one TFileLocation per matching source directory, and each carries the task index, the source directory, the subdirectories and the file name. The current tests check these fields unevenly. For /data/docs/2024/plan.txt the first result is checked on all four fields, the second only on Item, and the third on Item and Subdirs but not on FileName. If the second result came back with an empty Subdirs, every assertion here would still hold.

The same happens for the path /data//readme.txt. The test asserts that there are two results, and its comment says that they are task 1 and the root task, but only direct[0] is examined afterwards. For /data/docs the assertion is on the size alone, with the message "only below /data and /". Two results from the wrong tasks would satisfy it, even though the message claims to know which sources matched.

These gaps matter because the fields are used together. The subdirectories and the file name are probably what leads from a source directory to the matching archive under the destination, so a correct task index with wrong subdirectories would point at the wrong backup. The tests should therefore say what each result is, and not only how many there are.

I want a small helper, ExpectLocation, that takes one TFileLocation and the expected index, subdirectories and file name, and compares all three. Writing three more assertions for every result would also work, but that repetition is probably how the later results came to be checked less thoroughly than the first. With the helper, a full check costs one line, so there is no reason to shorten it. An operator== on TFileLocation would belong in the engine header, and tests alone do not justify adding it there.

A helper has one drawback in this framework: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I add a SCOPED_TRACE that names the task and the file, so the failure text shows which expectation was being checked. The assertions inside are EXPECT and not ASSERT, so a result that is wrong in two fields reports both. The size assertions before each indexed access stay ASSERT, and the one for /data/docs becomes ASSERT because the test now reads directory[0] and directory[1] after it.

I keep SourceDir out of the helper on purpose. The header describes it as the directory as the item names it, so two tasks can spell the same directory differently and both be right. A separate assertion fits better where the spelling is plain, such as "/data/docs", "/data" or "/srv". The existing assertion on found[0].SourceDir stays as it is.

The expected values follow from checks and comments that already stand. For /data/docs/2024/plan.txt, the comment says that task 2 matches through the same directory as task 0, so its subdirectories are "2024" and its file name is "plan.txt". For /data//readme.txt, the root task has to give the single subdirectory "data", while task 1 gives none. For /data/docs, task 1 has to give the file name "docs" with no subdirectories, and the root task gives "docs" below "data". LocateFile treats the last component as a file name there, which fits the existing count of two.

The case of several sources in one task deserves its own test. The header promises every item source directory that the path lies below, in the definition's order, which means that one task can appear twice. With the sources /data, /data/docs and /srv, the path /data/docs/plan.txt should give two results for task 0: first through /data with the subdirectory "docs", then through /data/docs with no subdirectories. An implementation that stopped at the first match of each task would return one result and fail this test. The path /srv/2024/plan.txt then shows that the last entry of the CRLF list is read too.

The same nesting is informative when the task takes no subdirectories. With /data and /data/docs as sources, /data/docs/plan.txt lies directly in /data/docs but one level below /data. Only one result is right, and it must name /data/docs. This pins down that the subdirectory rule applies to each source separately and that an unsuitable first source does not hide a suitable second one.

For paths with dots, the present cases start inside the source, either returning to it or leaving it. The opposite direction is worth having: /elsewhere/../data/docs/plan.txt does not begin with the source's text, yet it resolves to a file directly in /data/docs. If matching ran before the dots were resolved, this path would find nothing. In the relative test, "./relative.txt" has to give the same location as "../" followed by the working directory's name and "/relative.txt", and both are compared with the cwd components and the file name.

None of this needs files on disk, because the paths are handled by their text and the working directory is already read through std::filesystem in that test. No new include is needed either, since the helper uses only std::string, std::vector and the gtest macros. I have not run the new expectations, so the nested-source order is the one to watch first, as it rests on the header's wording and not on an earlier check.

@@ -28,6 +28,16 @@
     return def;
 }
 
+// Checks one result whole but for its source directory, whose spelling is the task's own. The
+// trace names the task and the file, as a failure is reported at the lines below.
+void ExpectLocation(const TFileLocation& location, std::size_t item,
+                    const std::vector<std::string>& subdirs, const std::string& fileName) {
+    SCOPED_TRACE("task " + std::to_string(item) + ", file " + fileName);
+    EXPECT_EQ(location.Item, item);
+    EXPECT_EQ(location.Subdirs, subdirs);
+    EXPECT_EQ(location.FileName, fileName);
+}
+
 TEST(LocateFileTest, EverySourceDirectoryAboveThePathInTheItemsOrder) {
     // The first task's sources are /data/docs and /data/docs2. The third task repeats /data/docs
     // with a trailing slash, and the last task has the root as its source.
@@ -40,26 +50,50 @@
     ASSERT_EQ(found.size(), 3u);
     // Results come in task order: task 0 through /data/docs with subdirectory 2024, task 2 through
     // the same directory, and task 3 through the root, which yields the whole chain.
-    EXPECT_EQ(found[0].Item, 0u);
     EXPECT_EQ(found[0].SourceDir, "/data/docs");
-    EXPECT_EQ(found[0].Subdirs, std::vector<std::string>{"2024"});
-    EXPECT_EQ(found[0].FileName, "plan.txt");
-    EXPECT_EQ(found[1].Item, 2u);
-    EXPECT_EQ(found[2].Item, 3u);
-    EXPECT_EQ(found[2].Subdirs, (std::vector<std::string>{"data", "docs", "2024"}));
+    ExpectLocation(found[0], 0, {"2024"}, "plan.txt");
+    ExpectLocation(found[1], 2, {"2024"}, "plan.txt");
+    ExpectLocation(found[2], 3, {"data", "docs", "2024"}, "plan.txt");
 
     // Directly in a source without subdirectories; doubled and trailing slashes are one.
     const auto direct = LocateFile(def, "/data//readme.txt");
     // /data//readme.txt matches task 1, which takes no subdirectories, and the root task.
     ASSERT_EQ(direct.size(), 2u);
-    EXPECT_EQ(direct[0].Item, 1u);
-    EXPECT_TRUE(direct[0].Subdirs.empty());
-    EXPECT_EQ(direct[0].FileName, "readme.txt");
+    EXPECT_EQ(direct[0].SourceDir, "/data");
+    ExpectLocation(direct[0], 1, {}, "readme.txt");
+    ExpectLocation(direct[1], 3, {"data"}, "readme.txt");
 
     // A source directory itself is no file of it.
-    EXPECT_EQ(LocateFile(def, "/data/docs").size(), 2u) << "only below /data and /";
+    const auto directory = LocateFile(def, "/data/docs");
+    ASSERT_EQ(directory.size(), 2u) << "only below /data and /";
+    ExpectLocation(directory[0], 1, {}, "docs");
+    ExpectLocation(directory[1], 3, {"data"}, "docs");
     EXPECT_TRUE(LocateFile(Definition({{"/data/docs", "/bk", true}}), "/data/docs/").empty());
     EXPECT_TRUE(LocateFile(Definition({{"/data/docs", "/bk", true}}), "/elsewhere/x").empty());
+}
+
+TEST(LocateFileTest, EachSourceOfOneTaskIsMatchedOnItsOwn) {
+    const auto def = Definition({{"/data\r\n/data/docs\r\n/srv", "/bk", true}});
+    // Below two sources of the task: one result through each, in the order the task names them.
+    const auto both = LocateFile(def, "/data/docs/plan.txt");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].SourceDir, "/data");
+    ExpectLocation(both[0], 0, {"docs"}, "plan.txt");
+    EXPECT_EQ(both[1].SourceDir, "/data/docs");
+    ExpectLocation(both[1], 0, {}, "plan.txt");
+
+    // Below the last source only.
+    const auto last = LocateFile(def, "/srv/2024/plan.txt");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].SourceDir, "/srv");
+    ExpectLocation(last[0], 0, {"2024"}, "plan.txt");
+
+    // Without subdirectories only the source that holds the file directly counts.
+    const auto flat = Definition({{"/data\r\n/data/docs", "/bk", false}});
+    const auto nearest = LocateFile(flat, "/data/docs/plan.txt");
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].SourceDir, "/data/docs");
+    ExpectLocation(nearest[0], 0, {}, "plan.txt");
 }
 
 TEST(LocateFileTest, DotAndDotDotAreTakenByName) {
@@ -68,8 +102,11 @@
     // /data/docs/2024/plan.txt.
     const auto found = LocateFile(def, "/data/docs/../docs/2024/./plan.txt");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Subdirs, std::vector<std::string>{"2024"});
-    EXPECT_EQ(found[0].FileName, "plan.txt");
+    ExpectLocation(found[0], 0, {"2024"}, "plan.txt");
+    // Outside the source by its text only: the file lies directly in it.
+    const auto into = LocateFile(def, "/elsewhere/../data/docs/plan.txt");
+    ASSERT_EQ(into.size(), 1u);
+    ExpectLocation(into[0], 0, {}, "plan.txt");
     // Below the source by its text only: the file lies elsewhere.
     EXPECT_TRUE(LocateFile(def, "/data/docs/../other/plan.txt").empty());
     // This path resolves to /data/docs itself, which is not a file of that source.
@@ -91,7 +128,11 @@
     const auto up = LocateFile(def, "../" + std::filesystem::current_path().filename().string() +
                                         "/relative.txt");
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].Subdirs, cwd);
+    ExpectLocation(up[0], 0, cwd, "relative.txt");
+    // A leading "./" names the working directory itself.
+    const auto here = LocateFile(def, "./relative.txt");
+    ASSERT_EQ(here.size(), 1u);
+    ExpectLocation(here[0], 0, cwd, "relative.txt");
 }
 
 TEST(VersionStampTest, SecondsOfTheFilesTime) {
